Text that goes into a feed's JSON strings gets its quotes and backslashes escaped, but a line break, tab or other control character goes in raw. JSON forbids raw control characters inside strings, so such a record makes the whole feed malformed. Please make those characters come out as valid JSON escapes, so tests can serve unusual but well-formed records. Other text must come out as it does today.

`quoted` turns a string into a JSON string literal. For every character it prepends a backslash when the character is a quote or a backslash, and then appends the character itself. Its comment says openly that line breaks go into the JSON unchanged. That falls short of the JSON grammar, which forbids the characters from 0x00 to 0x1f inside a string unless they are escaped. A test that wants to know how the program treats a link or bundle id containing a line break would really be testing how its parser treats a broken document.

The current scheme cannot simply take in more characters, because it always appends the original character after the backslash. For a line break that would give a backslash followed by a raw line feed, which is just as invalid. Each control character needs a replacement text, so I switch on the character. Backspace, form feed, line feed, carriage return and tab get their two-character JSON escapes, which keep a served body readable when a test fails. The remaining characters below 0x20 have no short form and get a `\u` escape with four hex digits. I could use the `\u` form for all of them, but `\n` is much easier to recognise than `\u000a`. Formatting the hex digits with `std::snprintf` needs `<cstdio>`, and the buffer needs seven chars: six for the escape and one for the terminator.

Take the three characters a, line feed, b. Today the result is an opening quote, a, a raw line feed, b and a closing quote, which a strict parser rejects. With the switch, the line feed becomes a backslash and the letter n, and the parser gets the original three characters back. A single 0x01 byte comes out raw today and becomes `\u0001`. A plain path such as `/i1.png` gives the same quoted text both ways, and so does a string with quotes or backslashes, since their two cases produce exactly what the present condition does.

The range check needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would match them and turn accented letters into nonsense escapes. Comparing through `unsigned char` leaves bytes from 0x80 up alone. The byte 0x7f also passes unchanged, which JSON permits. A zero byte inside the string is handled too, because the loop runs over the whole `std::string` and does not stop at a terminator; it becomes `\u0000`. The comment above the function has to change, since it describes the old limits.

Tests already parse the output of `feedJson` and compare the record ids, and those results should hold. A new test should put a line feed, a tab, 0x01 and a UTF-8 letter into a record's text and check both the escaped form and the parsed value. Whether the program's own parser decodes `\u` escapes still has to be checked before a test relies on it for the parsed value.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,13 +48,30 @@
     return r;
 }
 
-// Escapes quotes and backslashes only; other characters, line breaks included, go into the JSON
-// unchanged.
+// Escapes quotes, backslashes and the control characters below 0x20, which JSON does not allow raw
+// inside a string. Everything else, UTF-8 included, goes into the JSON unchanged.
 static std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Compared as unsigned, since the bytes of a UTF-8 sequence are negative where
+                // char is signed.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char code[7];  // \uXXXX and the terminator
+                    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
 }
